The monster exercises let a JVM test strike the monster, but the only evidence of its sounds is the host's record. When an expected sound is missing there, a test cannot tell whether the monster never asked for it or whether it was lost on the way. Add a `cues` action that answers with the count, then the cue reads and positioned plays the world's sound service has kept, in order, each on its own line. It should accept `read` or `play`, optionally with a slot number, forget only what it answers, and refuse a misspelt choice. Existing actions keep their answers.

These exercises drive the monster from the JVM, and the header says that what reaches the host shows in the host's record. That record is the far end of a chain: the monster's code asks for a cue, the hunt's cue layer passes it on, the engine's sound service plays it, and only then does the host see something. A test that finds cue 36 missing after `hit` learns that the chain broke, but not at which link.

The information needed to split the chain already exists. The world the exercises run in carries a recording sound service, which keeps one line for every cue read and every positioned effect played, such as `read 54 se_global_a`, or `play 35 70` followed by the position and the listener. The native monster tests can look at those lines directly. A JVM test cannot, because the action list goes from `setup` to `teardown` without any action that reports them.

I therefore want one more action, `cues`, that hands the kept lines back as text. The answer starts with `cues` and the number of lines, and then gives each line on a line of its own. A newline is the right separator because the play lines already contain spaces, commas and parentheses. With the count in front, a test can check for silence by comparing with `cues 0`, without splitting anything.

A bare dump would be awkward to use, though. `monster` reads its sound lists into the cues from 54 up, so the first question after a blow would return all those reads in front of the few plays that matter. The action therefore takes an optional choice: `read` or `play`, and after either of them a slot number. `cues play 36` is then exactly the question a test of a cut has, since the list says a hit means cues 35 and 36.

The matching can stay simple because each kept line begins with the kind and then the slot. I compare the start of the line with the choice plus one space. The added space matters: `play 3` must not pick up `play 35 70`, and a plain prefix comparison would do that. An empty choice takes every line.

Next is what happens to lines once they are answered. If they stayed, a test that strikes twice would have to subtract the first answer from the second. If every question emptied the whole record, asking for plays would throw away reads the test has not looked at yet. So `takeCues` removes only the lines it returns and leaves the others in their order. A counter marking how far the record has been answered would be an alternative, but it cannot express that one kind has been answered and the other has not.

As an example, suppose the record holds `read 54 se_global_a`, one play of slot 35 and one play of slot 36. Today there is no verb for the question, so `cues play 36` probably gets only the answer for an unknown action. With the new code it answers `cues 1` followed by the slot 36 line, and the read and the slot 35 play remain. A following `cues play` answers `cues 1` with the slot 35 line, and asking `cues play` once more gives `cues 0`.

A misspelt choice needs care, because `cues 0` is also what a test of a silent monster hopes to see. `cues plya` would match nothing and let such a test pass for the wrong reason. I check the choice first: it must be empty, or `read` or `play` alone, or one of those followed by a space and digits only. Anything else answers `unknown cues` and the choice, and takes nothing from the record. That also covers `cues play 3x`, and `cues play` with a trailing space and no slot.

The verb goes directly after the check that answers `no world`, so it is safe to use the world there, and `cues` before `setup` gets that same answer. It does not need a monster, since the record belongs to the world. `setup` makes a new world and therefore a new sound service, so lines from an earlier world cannot leak into a later one.

I considered appending the cue lines to the answer of each blow instead. That would change the `hit` answers that JVM tests probably compare today, and it would put positions into checks that only care whether the blow landed. A separate action leaves those answers as they are. Taking lines out of the recording is also harmless to the host's record, because the recording is only a list of text kept next to the real service.

A test should pin down a few things: that `cues read` after `monster` includes slot 54, that `cues play` then clears whatever the first frame may have played, and that after `hit` both `cues play 35` and `cues play 36` answer at least one line and `cues 0` when asked again. It should also check the refusal of a misspelt kind. I expect the plays to be recorded during the blow itself, since the blow actions run no frame of their own, but that still has to be checked in the cue layer.

@@ -7,6 +7,11 @@
 // the host's record. The natives run on the engine thread between the host's
 // entry calls, as the other exercises do.
 //
+// The world's sound service keeps a line for every cue read and every
+// positioned effect played ("read 54 NAME", "play 35 70 ..."). The cues
+// action hands these lines out, so that a sound missing from the host's
+// record can be told from one the monster never asked for.
+//
 // Actions (MonsterProbe.action), words separated by spaces:
 //   setup FOLDER/   the world over the folder, its camera's eye at (0, 30, -400)
 //   monster         makes the monster: its lists read their sounds into cues 54 up
@@ -14,11 +19,16 @@
 //   poisonhit       a poison cut without the ailment (cues 35 and 39)
 //   bounce          an impact on the tail that bounces (cue 37)
 //   poisonbounce    the same carrying poison     (cue 38)
+//   cues [KIND [SLOT]]  "cues N", then the N lines kept by the sound service, each
+//                   on a line of its own; with KIND (read or play) only the lines
+//                   of that kind, with SLOT only those of that cue. The lines
+//                   answered are forgotten, the others stay for a later cues
 //   teardown        the world goes
 #include <jni.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameFiles.h"
@@ -44,6 +54,22 @@
   }
   IFileSystem* files() override { return GameFiles::getFileSystem(); }
 
+  // Takes the lines that begin with the words of the choice ("play", "play 35";
+  // empty: every line) out of the sound service's record, in their order. The
+  // other lines stay in the record.
+  std::vector<std::string> takeCues(const std::string& choice) {
+    // The space ends the last word: "play 3" is not the start of "play 35 70".
+    const std::string start = choice.empty() ? "" : choice + " ";
+    std::vector<std::string> taken;
+    std::vector<std::string> left;
+    for (std::string& line : sound.lines) {
+      const bool chosen = line.compare(0, start.size(), start) == 0;
+      (chosen ? taken : left).push_back(std::move(line));
+    }
+    sound.lines.swap(left);
+    return taken;
+  }
+
  private:
   std::string m_folder;
 };
@@ -60,6 +86,28 @@
   return "hit " + std::to_string(hit);
 }
 
+// Whether the choice can name kept lines: empty, or a kind alone or with the
+// number of a slot after it. A misspelt one would otherwise answer "cues 0",
+// as a silent monster does.
+bool isCueChoice(const std::string& choice) {
+  if (choice.empty()) return true;
+  const size_t space = choice.find(' ');
+  const std::string kind = choice.substr(0, space);
+  if (kind != "read" && kind != "play") return false;
+  if (space == std::string::npos) return true;
+  const std::string slot = choice.substr(space + 1);
+  return !slot.empty() && slot.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of lines taken, then each on a line of its own.
+std::string answerCues(const std::string& choice) {
+  if (!isCueChoice(choice)) return "unknown cues " + choice;
+  const std::vector<std::string> taken = g_world->takeCues(choice);
+  std::string answer = "cues " + std::to_string(taken.size());
+  for (const std::string& line : taken) answer += "\n" + line;
+  return answer;
+}
+
 std::string act(const std::string& action) {
   const size_t space = action.find(' ');
   const std::string verb = action.substr(0, space);
@@ -74,6 +122,7 @@
     return "setup 0";
   }
   if (g_world == nullptr) return "no world";
+  if (verb == "cues") return answerCues(argument);
   if (verb == "monster") {
     g_world->makeMonster();
     g_world->frame();  // the spheres onto the bones
